The rule that turns a complement's price impact into charged amounts is written out twice, once in valorUnitario() and again in valorTotal(), and toStruct() goes through both to export one launch. A later change to the rule could reach one amount and miss the other. The constructor also relies on the order in which the class declares its members. We want one rule deciding the unit price and the total together, and construction that does not depend on declaration order. Amounts, error messages and the precedence between errors must stay as they are.

The charging rule currently has two copies. valorUnitario() calls impactoCobrado, returns a zero SaleValue for nenhum and returns m_valorUnitario otherwise. valorTotal() calls impactoCobrado again, repeats the nenhum case, multiplies by m_quantidade and negates the result for diminui. toStruct() calls both getters, so one exported record classifies the same impact text twice. The two copies agree today, but nothing except careful reading keeps them in agreement.

That matters because the two amounts only make sense as a pair. For diminui the unit price stays positive and only the total is negative, which is a deliberate asymmetry that a reader has to piece together from two functions. The total is also used outside the entity: produto_lancado_grouper.cpp adds valorTotal() into a group's running total. If someone adjusts one getter and forgets the other, the exported unit price and the summed total contradict each other, and nothing fails to compile.

valorTotal() also handles the adding case by elimination: whatever is neither nenhum nor diminui is returned as a positive total. With the three enumerators that exist, this is correct. A fourth enumerator would silently be charged as an increase, though. A switch that names nenhum, diminui and aumenta and has no default lets a compiler with switch warnings enabled point at the missing case. I don't know which warnings the build turns on, so I count this as a likely benefit and not a guarantee.

The constructor has a different weakness. It initialises m_valorUnitario from complemento.valor and moves complemento into m_complemento in the same initialiser list, and the comment above it warns that this is right only while the class declares the members in a certain order. In practice valor is a double, and moving the struct leaves a double unchanged, so I don't believe a wrong price can come out today. It is still a read that may follow a move, guarded by a comment about another file, and I would rather remove the condition than keep explaining it.

For the amounts, I want a file-local function, cobrar, that takes the impact text, the price and the quantity and returns both amounts in a small struct. Each getter returns its half, and toStruct() calls cobrar once and exports both halves. The alternative that the code suggests is to have valorTotal() call valorUnitario() and multiply. That covers nenhum, but valorTotal() would still have to classify the impact again to find the sign for diminui, so the rule would remain split. Storing the charged amounts as members would need a header change and would end the present arrangement of deriving them on demand.

One cost comes with this: valorUnitario() now also works out a total that it discards, except for nenhum, where cobrar returns before multiplying. That is one decimal multiplication and rounding, and the header describes usual amounts as free of heap allocation, so I accept it. It cannot introduce a new failure either. mulQuantity refuses NaN and infinities, but the quantity has already passed roundQuantity and the limit check by the time an entity exists.

For construction, the string, date and complement parameters are moved in the initialiser list, and the body then passes m_complemento.valor and the quantidade parameter to a second local function, aceitarValores. By the time the body runs, m_complemento has been initialised, so the declaration order no longer matters. The two numeric members are assigned there from the accepted values. If aceitarValores throws, the constructor exits with the exception and no entity exists, just as it does now.

The order of the checks has to be preserved, because it decides which message the operator gets when several values are wrong. Today the price conversion comes first, then the quantity rounding, then the quantity limit, the price limit and finally the minimum of one unit. aceitarValores fills its struct with a braced initialiser, which C++ evaluates from left to right, and then runs the three checks in the same sequence. A valor of -1 with a quantidade of 0 therefore fails on the negative price under both the present and the new lines. A price of 10000000 with a quantity of 0 reports "valor do complemento" in both, because the price limit is tested before the minimum.

The charged values are easy to compare. For a diminui complement priced 3.00 with 2 units, the present getters give 3.00 and -6.00, and cobrar returns that same pair. For nenhum at the same price, both amounts are 0 before and after, and for aumenta they are 3.00 and 6.00. The minimum still applies to the rounded quantity: 0.9996 becomes 1 and passes, while 0.9994 becomes 0.999 and is refused.

A test should pin the pair for each of the three impacts, both through the getters and through toStruct(), and include a fractional quantity so that the rounding to centavos is exercised. It should also construct launches with two faults and check which message wins, because that precedence is the easiest thing to lose when checks move. The existing tests already hold copyWith(1.125) to a total of 2.81 and refuse a quantity of 0.9, and both expectations should hold without being touched. No caller has to change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Holds a complement launched on a product line, with its unit price, quantity and launch time.
  * Creating, loading and changing the quantity all go through one constructor, so the same rounding
  * and limits apply to each. Edits return a new entity and leave this one as it was. The amounts
- * charged are worked out on demand from the complement's price impact.
+ * charged, unit price and total, are worked out together on demand by one reading of the
+ * complement's price impact.
  */
 #include "core/venda/domain/entities/complemento_lancado_entity.h"
 
@@ -15,27 +16,68 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace pdv {
 
-// Members are initialised in the order the class declares them, not the order written here. The
-// price is read from complemento before it is moved from only while m_valorUnitario is declared
-// ahead of m_complemento.
+namespace {
+
+// The two numbers of a launch as it keeps them: rounded and inside the limits.
+struct ValoresAceitos {
+    SaleValue valorUnitario{};
+    double quantidade = 0;
+};
+
+// Rounds and checks what a launch is given. The order of the steps decides which error is seen
+// when more than one number is wrong.
+ValoresAceitos aceitarValores(double valor, double quantidade) {
+    const ValoresAceitos aceitos{SaleValue::fromDouble(valor), roundQuantity(quantidade)};
+    checkQuantidadeLimite(aceitos.quantidade, QStringLiteral("quantidade do complemento"));
+    checkValorLimite(aceitos.valorUnitario, QStringLiteral("valor do complemento"));
+    // The test sees the rounded quantity, and anything below one whole unit is refused: 1 passes,
+    // 0 does not.
+    if (aceitos.quantidade < 1) {
+        throw ValidationDomainError(QStringLiteral("A quantidade do complemento lançado tem que ser maior que 0"));
+    }
+    return aceitos;
+}
+
+// What a launch charges for one unit and for all of its units.
+struct ValoresCobrados {
+    SaleValue unitario{};
+    SaleValue total{};
+};
+
+// The only place where the price impact becomes money. The switch has no default, so that a new
+// impact has to be decided here.
+ValoresCobrados cobrar(const QString &tipoImpactoPreco, const SaleValue &preco, double quantidade) {
+    switch (impactoCobrado(tipoImpactoPreco)) {
+    case TipoImpactoPrecoDomain::nenhum:
+        return {};
+    case TipoImpactoPrecoDomain::diminui:
+        // Subtracting from zero turns the total into a reduction: 2 units at 3.00 give 0 - 6.00
+        // here, but 6.00 for an impact that adds.
+        return {preco, SaleValue().subSaleValue(preco.mulQuantity(quantidade))};
+    case TipoImpactoPrecoDomain::aumenta:
+        break;
+    }
+    return {preco, preco.mulQuantity(quantidade)};
+}
+
+} // namespace
+
+// The price is read from m_complemento in the body, once every member is in place, so the order in
+// which the class declares them does not matter.
 ComplementoLancadoEntity::ComplementoLancadoEntity(QString id, ComplementoProdutoEntity complemento,
                                                    double quantidade, QString grupoComplementoId,
                                                    QDateTime dataLancamento)
-    : m_valorUnitario(SaleValue::fromDouble(complemento.valor)),
-      m_quantidade(roundQuantity(quantidade)),
-      m_complemento(std::move(complemento)),
+    : m_complemento(std::move(complemento)),
       m_grupoComplementoId(std::move(grupoComplementoId)),
       m_dataLancamento(std::move(dataLancamento)),
       m_id(std::move(id)) {
-    checkQuantidadeLimite(m_quantidade, QStringLiteral("quantidade do complemento"));
-    checkValorLimite(m_valorUnitario, QStringLiteral("valor do complemento"));
-    // The test sees the rounded quantity, and anything below one whole unit is refused: 1 passes,
-    // 0 does not.
-    if (m_quantidade < 1) {
-        throw ValidationDomainError(QStringLiteral("A quantidade do complemento lançado tem que ser maior que 0"));
-    }
+    const ValoresAceitos aceitos = aceitarValores(m_complemento.valor, quantidade);
+    m_valorUnitario = aceitos.valorUnitario;
+    m_quantidade = aceitos.quantidade;
 }
 
 ComplementoLancadoEntity ComplementoLancadoEntity::create(const Clock &clock, ComplementoProdutoEntity complemento,
@@ -65,29 +107,23 @@
 // Zero when the impact charged is nenhum. For diminui the price stays unsigned here; only the
 // total carries the reduction.
 SaleValue ComplementoLancadoEntity::valorUnitario() const {
-    if (impactoCobrado(m_complemento.tipoImpactoPreco) == TipoImpactoPrecoDomain::nenhum) return SaleValue();
-    return m_valorUnitario;
+    return cobrar(m_complemento.tipoImpactoPreco, m_valorUnitario, m_quantidade).unitario;
 }
 
 SaleValue ComplementoLancadoEntity::valorTotal() const {
-    const TipoImpactoPrecoDomain impacto = impactoCobrado(m_complemento.tipoImpactoPreco);
-    if (impacto == TipoImpactoPrecoDomain::nenhum) return SaleValue();
-    const SaleValue total = m_valorUnitario.mulQuantity(m_quantidade);
-    // Subtracting from zero turns the total into a reduction: 2 units at 3.00 give 0 - 6.00 here,
-    // but 6.00 for an impact that adds.
-    if (impacto == TipoImpactoPrecoDomain::diminui) return SaleValue().subSaleValue(total);
-    return total;
+    return cobrar(m_complemento.tipoImpactoPreco, m_valorUnitario, m_quantidade).total;
 }
 
 // Exports the charged amounts rather than the raw price, so a complement with no impact shows 0
 // for both. The launch time, taken in UTC by create, goes out as local time.
 ComplementoLancadoEntityStruct ComplementoLancadoEntity::toStruct() const {
+    const ValoresCobrados cobrados = cobrar(m_complemento.tipoImpactoPreco, m_valorUnitario, m_quantidade);
     return ComplementoLancadoEntityStruct({
         .id = m_id,
         .complemento = m_complemento.toStruct(),
         .quantidade = m_quantidade,
-        .valorUnitario = valorUnitario().toDouble(),
-        .valorTotal = valorTotal().toDouble(),
+        .valorUnitario = cobrados.unitario.toDouble(),
+        .valorTotal = cobrados.total.toDouble(),
         .grupoComplementoId = m_grupoComplementoId,
         .dataLancamento = m_dataLancamento.toLocalTime(),
     });
